The native YAML reader lets its host stop a long parse, or a wait on a pipe, but these tests do not check that. If the reader stopped asking the host, or swallowed what it throws, Ctrl-C would fail unnoticed. Please cover a large document, loaded with and without marks, and a FIFO that has no writer. Also check that a host which never objects gets the ordinary value.

The comment at the top of the file lists what these tests cover: error kinds with their fields and marks, file errors, and the reader's own limits. Interruption is not on that list, although the differential test against PyYAML cannot see it either, because PyYAML has no counterpart. The nearby read_file check passes a path only, so it says nothing about the interrupts option. The reader's contract is clear: load and load_with_marks ask an Interrupts object every few thousand events, and read_file asks it at least every 0.1 s while it waits on a pipe. Whatever check() throws must pass through unchanged.

I want one small host class to serve all the cases. CountingHost counts its check() calls and throws Stopped at a chosen one, and zero means that it never throws, since the counter is already 1 at the first comparison. Stopped is an empty struct that does not derive from std::exception. That is deliberate: if the reader translated it into one of its own errors, EXPECT_THROW would fail. I leave blocking() alone, because its default simply runs the wait, which is all a test needs.

For the parse, I use a block sequence of 50000 scalars, which gives at least 50000 events, comfortably more than two rounds of a few thousand. With CountingHost(0), load must return the same value as load without a host, and checks() must be above 1. With CountingHost(2), the second question throws, so both load and load_with_marks must end in Stopped. Stopping at the second question rather than the first also shows that the reader keeps asking. Today, a load that ignored its third argument would go unnoticed by the error and limit checks. With the new cases, checks() would stay at 0 and both EXPECT_THROW checks would fail. I do not pin the exact number of questions, since the contract gives only an approximate interval and a tuned interval should not break the test.

For the file side, a regular file is a weak choice: how often the host is asked depends on the chunk size, which the test should not know. A FIFO without a writer is better, because the read can only wait, and the second question should come within about 0.2 s. The FIFO lives in dir_, so the fixture should remove it with the rest of the directory. Creating it needs mkfifo from sys/stat.h, which is POSIX, and ASSERT_EQ on its result stops the test early if the file system refuses it. The drawback is that a reader that never asked would hang here instead of failing cleanly. I accept that, because a hang is exactly the fault being guarded against, and a watchdog thread would cost more than it gives.

The opening comment also has to mention the host's interrupts, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 // The native YAML reader: what the differential test against PyYAML (tests/yaml) cannot see from
-// outside: error kinds with their fields and marks, file errors and the reader's own limits.
-// Values are checked against PyYAML there.
+// outside: error kinds with their fields and marks, file errors, the reader's own limits and the
+// host's interrupts. Values are checked against PyYAML there.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -322,4 +323,40 @@
   EXPECT_EQ(yaml::read_file(write("empty.yml", "")), "");
 }
 
+// What CountingHost throws: no std::exception, so that no error of the reader passes for it.
+struct Stopped {};
+
+// A host that stops the reader at its `stop_at`-th question; 0: it counts them and never stops.
+class CountingHost : public photonyx::Interrupts {
+ public:
+  explicit CountingHost(int stop_at) : stop_at_(stop_at) {}
+  void check() override {
+    if (++checks_ == stop_at_) throw Stopped{};
+  }
+  int checks() const { return checks_; }
+
+ private:
+  int stop_at_;
+  int checks_ = 0;
+};
+
+TEST(YamlInterrupts, TheHostIsAskedDuringTheParseAndCanStopIt) {
+  std::string many;
+  for (int k = 0; k < 50000; ++k) many += "- x\n";
+  CountingHost patient(0);
+  EXPECT_EQ(yaml::load(many, "x", &patient), yaml::load(many, "x"));
+  EXPECT_GT(patient.checks(), 1);
+  CountingHost stops_load(2);
+  EXPECT_THROW((void)yaml::load(many, "x", &stops_load), Stopped);
+  CountingHost stops_marks(2);
+  EXPECT_THROW((void)yaml::load_with_marks(many, "x", &stops_marks), Stopped);
+}
+
+TEST_F(TempDir, TheHostCanStopTheWaitForAFifoWithoutAWriter) {
+  const std::string fifo = (dir_ / "fifo.yml").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  CountingHost stops(2);
+  EXPECT_THROW((void)yaml::read_file(fifo, {.interrupts = &stops}), Stopped);
+}
+
 }  // namespace
